Ribbon controls can reach a screen reader without a usable name or shortcut when their action's texts are unusable. An action text that is blank or holds only an image is taken as the name, although the tool tip would say what the control does. A button or check box whose action has neither text nor tool tip is nameless, and a shortcut known only as text is not reported. Blank and image-only texts should count as missing, image placeholders should not be read out, such buttons should fall back to their command's name, and the accelerator should fall back to the action's shortcut text.

The name of a ribbon control is chosen in a fixed order: the widget's own accessible name, then the action's text, then the tool tip. The choice between the last two rests on `name.isEmpty()`. That test is sound only if `spoken()` returns an empty string whenever there is nothing to read, and today it does not promise that. It converts markup, puts the result on one line and returns whatever is left, so a useless remainder counts as a good name and the tool tip is never consulted.

Two inputs show this. For an action with the text `<img src="bold.png">` and the tool tip "Bold", `toPlainText()` leaves the object replacement character U+FFFC where the image stood. The string is one character long, so the present code returns it as the name. For an action whose text is a single blank, `spoken()` returns that blank, and it wins over the tool tip in the same way. With the new lines `spoken()` returns an empty string for both texts, and the name is "Bold".

I put this check into `spoken()` and not into the `Name` case, because the description depends on the same function. A tool tip that holds only an image currently comes out as a description consisting of the placeholder. Once `spoken()` reports it as empty, the description is empty too, without any change to that case. Checking only where the name is chosen would leave the same defect in the description.

The placeholder is removed inside the rich text branch only, since that is where the conversion to plain text produces it. Plain text still passes that step as it is. I do not trim a text that has something to read: `<img src="bold.png"> Bold` loses its placeholder but may keep the blank in front of the word. Trimming every text would alter results that have nothing wrong with them, so `trimmed()` serves only to decide whether anything is there.

The second gap lies at the end of the order. If both the text and the tool tip are empty, the present expression returns the empty `help`, and several such buttons in a row cannot be told apart by ear. `Action` says that the application evaluates macros and writes the results into the state of the `QAction`, so an empty text is probably often a macro that gave nothing. The action still carries `valueName()`, the name of the command in the definition. For a button with no text, no tool tip and the value name "FormatBold", the name is an empty string today and "FormatBold" afterwards.

A value name is an identifier and not a phrase written for users, so it comes last and is limited to what can be pressed. The check is a `qobject_cast` to `QAbstractButton`, which covers `RibbonButton`, `RibbonCheckBox` and `RibbonGroupButton`, since these derive from `QPushButton` or `QCheckBox`. A label or a group without a text keeps its empty name, because reading out an identifier for a spacer or an uncaptioned block would be noise. I considered a warning on the console instead, but these queries may come before the macros are evaluated, and a message there does not help the person using the screen reader.

The accelerator has a similar hole. The present case returns `action->shortcut().toString(QKeySequence::NativeText)` and nothing else. `Action::shortcutKey()` is documented as the text of the shortcut where `QAction::shortcut()` has none to show, which is exactly this situation. With no key sequence set and a `shortcutKey()` of "Ctrl+B", the accelerator is empty today and becomes "Ctrl+B". A real key sequence keeps priority, so an action that has one reports the same string as before.

I return `shortcutKey()` as it stands and do not pass it through `spoken()`. It names keys, and a key written in angle brackets could be mistaken for markup and vanish. If both sources are empty, the accelerator stays empty.

One consequence deserves a mention. When the tool tip serves as the name, the description compares `help` with the action text and not with the name finally chosen, so "Bold" can be both name and description. That already happens for an action with an empty text, and blank or image-only texts now join that case. I leave the comparison alone, because changing it would alter the description of icon-only actions, which is a separate question.

A test should pin down the order with one action per step: an image-only text with a tool tip, a blank text with a tool tip, and an action with nothing but a value name. The last one should be checked on a button, where the value name is expected, and on a label, where the name must stay empty. An image-only tool tip should give an empty description. For the accelerator, one action with only `shortcutKey()` and one with both a key sequence and a differing `shortcutKey()` show the fallback and its priority.

@@ -4,8 +4,10 @@
  * ByAction template wraps a base interface and, on every text query, looks up the Action of the
  * control, or of the group around a group button, and derives the name, description and
  * accelerator from it. Action texts and tool tips pass through spoken() first, so rich text and
- * line breaks never reach a screen reader. The controls' constructors call install(), so the
- * factory is in place before their first interface is asked for.
+ * line breaks never reach a screen reader. A text that leaves nothing to read counts as missing,
+ * and the next best that the action knows stands in for it: the tool tip for the text, the name of
+ * the command for both, and the text of the shortcut for its keys. The controls' constructors call
+ * install(), so the factory is in place before their first interface is asked for.
  */
 #include "ribbon/RibbonAccessible.h"
 
@@ -20,6 +22,7 @@
 #include <nvo/RibbonGroup.h>
 #include <nvo/RibbonLabel.h>
 
+#include <QAbstractButton>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -28,14 +31,23 @@
 
 namespace {
 
-/** The text as it is read: on one line, without markup and without the mark of a mnemonic. */
+/**
+ * The text as it is read: on one line, without markup and without the mark of a mnemonic. Empty if
+ * there is nothing to read, so that callers can turn to another text.
+ */
 QString spoken(const QString &text, bool hasMnemonic)
 {
     QString line = text;
     // Rich text is turned into its plain text; plain text is left as it is.
-    if (Qt::mightBeRichText(line))
+    if (Qt::mightBeRichText(line)) {
         line = QTextDocumentFragment::fromHtml(line).toPlainText();
+        // An image leaves a placeholder behind that says nothing.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
     line = RibbonSupport::singleLine(line);
+    // Blanks alone would pass for a text and keep a better one from being read.
+    if (line.trimmed().isEmpty())
+        return QString();
     // Each "&" takes the character after it: "Save &As" reads "Save As", and "A && B" reads "A &
     // B".
     return hasMnemonic ? line.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"))
@@ -64,8 +76,13 @@
         switch (type) {
         case QAccessible::Name:
             // The own name first, then the action text, then the tool tip: an icon-only action
-            // with empty text and the tool tip "Bold" is read as "Bold".
-            return !own.isEmpty() ? own : name.isEmpty() ? help : name;
+            // with empty text and the tool tip "Bold" is read as "Bold". The name of the command
+            // is the last resort.
+            if (!own.isEmpty())
+                return own;
+            if (!name.isEmpty())
+                return name;
+            return !help.isEmpty() ? help : commandName(*action);
         case QAccessible::Description: // the tool tip of a control is a table of name and help
             // A description set on the widget is kept as the base reports it.
             if (!this->widget()->accessibleDescription().isEmpty())
@@ -74,14 +91,31 @@
             // action has the text "&Open" and the tool tip "Open" gets no description.
             return help == name || help == spoken(action->text(), true) ? QString() : help;
         case QAccessible::Accelerator:
-            // Empty when the action has no shortcut.
-            return action->shortcut().toString(QKeySequence::NativeText);
+            // Empty when the action has neither a shortcut nor a text for one.
+            return shortcutText(*action);
         default:
             return own;
         }
     }
 
 private:
+    /**
+     * What a control is called whose action has nothing to read: the name of the command, which at
+     * least tells one button from the next. It is empty for labels and groups, where there is
+     * nothing to press and an identifier would only be noise.
+     */
+    QString commandName(const Action &action) const
+    {
+        return qobject_cast<QAbstractButton *>(this->object()) ? action.valueName() : QString();
+    }
+
+    /** The keys of the action, or the text it keeps for them where QAction has none to show. */
+    static QString shortcutText(const Action &action)
+    {
+        const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+        return !keys.isEmpty() ? keys : action.shortcutKey();
+    }
+
     /** Asked anew each time: a group goes before its button does. */
     const Action *ownAction() const
     {
